When a page reorders keyed rows of a list without recording a row change, `list_builder::update` compares each row's builder only with the content at the same index. The keys differ, so it throws the old controls away and makes new ones, and what those controls held, such as a scroll position, is lost.

An update should recognise such a row by its key: content displaced from one index should carry on at the displaced row whose builder has that key, provided the builder can still update it. Rows without a key, and rows that still match at their own index, should behave as they do now.

After the replay, `update` walks `list.items()`, asks `row_function` for each row's builder and tests it with `can_update` against the content at that index. If the test fails, the old content is removed and `b->create()` supplies a replacement. No other row is ever consulted. `can_update` requires the control's key to equal the builder's, so a keyed row that has moved always fails at its new index, even though its control sits a few rows away.

This matters because of what a key promises. A control made under a key is supposed to be found again by an equal key wherever it stands among its siblings, so that its state survives. For a list, the change records normally keep indices and controls aligned. A page can still sort its rows without recording anything, and an append-only list ignores records altogether. In both cases the positional comparison is the only one made, and it gives up too early.

Take a list whose rows 0 and 1 hold controls keyed `a` and `b`, and a render with no change records that describes them as `b` and `a`. Today row 0's builder rejects the `a` control, removes it and creates a new `b` control. Row 1 then does the same to the old `b` control. Both rows end up with fresh controls. With the new code both contents are taken out first, and then row 0 receives the existing `b` control and row 1 the existing `a` control, each updated by its new builder.

The work has to happen in two phases. If row 0 looked for its control while the walk was still at row 0, the control it wants would still be in row 1, and row 1 has not been examined yet. So the walk updates matching rows on the spot, and for each failing row it notes the item, the builder and the old bounds, removes the content and files it by key. `refill_rows` runs once the walk is finished, when every displaced keyed content is known. It also means that a content still matching at its own index is never taken away by another row.

I look the contents up in an `unordered_map` with `control_key_hasher` and do not search the displaced rows one by one. Shifting a long list by one place displaces nearly every row, and a linear search per row would then be quadratic. Only contents with a non-empty key are filed, so an unkeyed builder finds nothing and gets a new control, as it does now. If two displaced contents share a key, `emplace` keeps the first, the second is released, and the second builder asking for that key gets a new control.

A matching key does not guarantee a usable control, because a page may describe the same key with a different kind of builder. `create_or_update_child` already settles this: it updates the existing control when `can_update` allows it and otherwise creates one. Using it keeps the list on the same reconcile rule as the other containers. The node handle returned by `extract` holds its reference until the loop iteration ends, so the control stays alive while it has no parent.

I considered moving the row frames themselves, but `items()` is a const view and the list owns the order of its items. `move_child_to_end` does not help either, since it only reorders children of one parent and each content has its own `list_item_control`. The content therefore leaves one item and joins another, which takes it out of the tree for a moment. Keyboard focus inside it is probably dropped by that, as it probably is today when the content is replaced, so I promise only that the control and the state it holds survive.

Heights need the same care for moved content as for new content. Suppose `a` is 20 high, `b` is 32 high, and they swap. The `b` control first gets row 0's old bounds, height 20, but still prefers 32, so `needs_full_layout` must be set. The check now applies in two places, after an update at the same index and after a refill, so it moves into `check_row_height` with its condition unchanged. It still runs after `add_child`, when the content has joined its new parent.

Two orderings shift slightly. Replacement controls are created after the walk and no longer in the middle of it, and an unkeyed old content is released before its replacement exists. Neither should matter to a builder. Keyed contents that no row claims are released when `refill_rows` returns, which is before `list.end_changes()`. A builder whose `create` answers null still leaves its row empty.

A test should swap two keyed rows with no change records and check that the control pointers trade places and that each control's parent is the other item. A rotation of three rows would confirm that the lookup does not depend on direction. Further cases should pin that a displaced unkeyed row gets a new control, that an equal key with an unacceptable control type also gets a new one, and that swapping rows of heights 20 and 32 leads to a full layout.

@@ -3,14 +3,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/builders/lists/apply_row_changes.h"
+#include "ui/controls/tree/control_key.h"
 #include "ui/widgets/list/list_control.h"
 
 // Turns a row count, a row function and change records into a list control and keeps it current.
 // make pairs a new source with a new list; update hands the source the new row function, replays
 // the changes through the hooks set here, then refreshes the rows that already have content. Other
-// rows get their control from create_cell, which calls the source's row function.
+// rows get their control from create_cell, which calls the source's row function. Content that no
+// longer matches its row's builder moves to the displaced row whose builder has its key, so keyed
+// rows reordered without a change record keep their controls.
 void builder_list_data_source::apply_changes(const row_change_list& changes, uint64_t builder_count) {
     row_change_hooks hooks;
     hooks.removed = [this](int32_t index, int32_t n, bool animate) {
@@ -42,6 +47,40 @@
         list.set_focused_child(first);
 }
 
+// A row emptied during update because its content could not take the new builder.
+struct displaced_row {
+    list_item_control* item;
+    std::unique_ptr<control_builder> builder;
+    // Of the content that was taken out.
+    rect bounds;
+};
+
+using keyed_contents = std::unordered_map<control_key, SP<control>, control_key_hasher>;
+
+// A row 20 high whose content now prefers 32 changes where later rows start, so the whole list is
+// laid out again.
+void check_row_height(list_control& list, control& content) {
+    if (content.measure({0, 0}).preferred.y != content.height())
+        list.needs_full_layout = true;
+}
+
+// Gives each emptied row the content made under its builder's key, or a new control when there is
+// none or the builder cannot update it. Contents no row asked for are released on return.
+void refill_rows(list_control& list, std::vector<displaced_row> rows, keyed_contents contents) {
+    for (displaced_row& row : rows) {
+        // Holds the old content while it has no parent.
+        auto taken = contents.extract(row.builder->key);
+        SP<control> content =
+            create_or_update_child(row.builder.get(), taken ? taken.mapped().get() : nullptr);
+        if (!content)
+            continue;
+        content->set_bounds(row.bounds);
+        row.item->add_child(content.get());
+        row.item->set_focused_child(content.get());
+        check_row_height(list, *content);
+    }
+}
+
 } // namespace
 
 SP<control> list_builder::make() {
@@ -70,6 +109,9 @@
     // new function.
     source->row_function = row_function;
     source->apply_changes(changes, row_count);
+    // Refilled after the walk: the content a row wants may stand in a row not yet visited.
+    std::vector<displaced_row> displaced;
+    keyed_contents keyed;
     const auto& items = list.items();
     for (size_t row = 0; row < items.size(); ++row) {
         list_item_control* item = items[row].get();
@@ -79,26 +121,19 @@
         if (!b)
             continue;
         control* content = item->content();
-        // Keeps the old content alive through remove_child, and later holds whichever control the
-        // height check measures.
+        // Keeps the old content alive through remove_child.
         SP<control> kept(content);
         if (b->can_update(content)) {
             b->update(*content);
+            check_row_height(list, *content);
         } else {
-            const rect old = content->bounds();
+            displaced.push_back({item, std::move(b), content->bounds()});
             item->remove_child(content);
-            kept = b->create();
-            if (!kept)
-                continue;
-            kept->set_bounds(old);
-            item->add_child(kept.get());
-            item->set_focused_child(kept.get());
+            if (!content->key().empty())
+                keyed.emplace(content->key(), kept);
         }
-        // A row 20 high whose content now prefers 32 changes where later rows start, so the whole
-        // list is laid out again.
-        if (kept->measure({0, 0}).preferred.y != kept->height())
-            list.needs_full_layout = true;
     }
+    refill_rows(list, std::move(displaced), std::move(keyed));
     list.end_changes();
 
     if (was_empty)
